Let a comment have words of its own after a repeating reminder. Today "remind 2026-03-14 20:30 every day 20:30 take pills" loses its repeat, because the extra words are read as part of the rule. The words "take pills" are also missing from what the comment is said to hold besides the reminder. The same words survive after a one-time reminder. When a repeat ends in a clock time or a time window, the way the program writes it, the repeat should be kept and the words behind it should stay in the comment. Comments that read properly now must read the same.

The trouble is in how Reminder::split reads what follows "every". It collects every word up to "routine", "remind", "carried" or the end of the comment, and gives the whole list to Rule::parse. Nothing checks whether the rule has ended before that point. A few words of the user's own therefore turn a good rule into a list that Rule::parse probably rejects.

The damage is double, because the loop also moves j past everything it collected. When the rule comes back empty, the reminder is still built, but as a one-time reminder. The collected words never reach rest, so a caller that rebuilds the comment from rest and a new reminder has nothing to restore them from. A daily reminder quietly becomes a single one, and the note next to it can disappear.

Take "remind 2026-03-14 20:30 every day 20:30 take pills". At present ruleWords becomes day, 20:30, take, pills. Assuming Rule::parse refuses that list, the result is a reminder for 2026-03-14 20:30 with no rule, and rest stays empty. What I want is the same next ring, the rule "day 20:30", and "take pills" in rest. Without the "every" part, the words after the stamp already go to rest one by one, so the repeating case is the odd one out.

I need a reliable sign of where a rule ends. The stored form offers one: a repeat is written as "3h 09:00-21:00" or "mon thu 18:00", so its last word is a time of day or a window between two times. The new endsRule tests exactly that. With it, readRule can try shorter runs of words from the front and consider only those that end in such a word.

A simpler idea is to accept the longest front part that Rule::parse takes, whatever it ends in. I decide against it because the parser receives the anchors and probably fills in a default time when none is given. "every day at noonish" could then become a daily rule at the start of the day, which the user never wrote. Requiring a written clock time keeps the reader from guessing.

The order of attempts matters for compatibility. readRule first parses the whole run, exactly as split does now, and if that succeeds the result and the number of consumed words are the same as today. The shorter runs are tried only after the whole run has failed. If none of them qualifies, readRule returns no rule and the full count, so such a comment still gives a one-time reminder and still skips the same words.

One kind of tail needs a guard. In "every day 20:30 25:00" the second time is most likely a typing mistake in a list of times and not a remark. Cutting after 20:30 would accept half of the list and move "25:00" into the comment's words. So readRule does not cut in front of a word that begins with a digit and contains a colon, which is what looksLikeClock checks. That comment keeps its present reading, while "every day 20:30 2 pills" can be cut before the 2, and a word such as "note:" does not trip the guard because it starts with a letter.

Going from the longest run down to the shortest also handles times inside the remark. For "every day 20:30 call at 18:00" the full list is tried first and probably fails. The runs ending in "at" and "call" are skipped because neither word ends a rule. The run "day 20:30" is then parsed, and "call at 18:00" stays with the comment. With several real times, as in "mon thu 18:00 20:30 stretch", the longer run that includes 20:30 is tried before the shorter one.

The word "routine" needs some thought, since it also stops the collecting loop. Directly after the rule it keeps its meaning, because j then points at it. In "every day 20:30 my routine", the rule takes two words and j points at "my", so the reminder is not marked as a routine and "my routine" goes to rest as a whole. Today that final "routine" is swallowed without effect. I want a short comment there, because the position of the word now decides what it means.

Recognising a clock time is something readStamp already does inline: a colon after one or two digits, then exactly two more. Rather than write that twice, I move it into clockTime and let readStamp call it. The helper returns a single minute of the day, so it has to reject hours above 23 and minutes above 59 itself; otherwise "09:75" would turn into 10:15. Calendar::date is documented to give nothing for times outside 00:00:00 to 23:59:59, so readStamp still accepts and refuses the same stamps.

Nothing changes in what is written. The clauses keep their form, and a comment that the program wrote as rest followed by clauses has its repeat at the end, so the first attempt in readRule should settle it. Callers such as the command line and the store keep their signatures. The visible difference is that some hand-written comments now yield a rule, and more words in rest. The extra parsing happens only after a failed first attempt, and only at words that end in a clock time.

Tests should pin the "take pills" comment with its rule and its rest, and the same with a window such as "3h 09:00-21:00 drink water". They should also cover a remark that contains a time, "my routine" after a rule, and "routine" directly after the rule with words behind it. For the unchanged side, "every day 20:30 25:00" should still give a reminder without a rule and an empty rest, and readStamp should still refuse "24:00" and "09:75". Whether an existing test expects trailing words to spoil a rule still has to be checked.

@@ -32,6 +32,20 @@
     return n;
 }
 
+// "HH:mm" with an hour of one or two digits, 0:00 to 23:59.
+std::optional<TimeOfDay> clockTime(QStringView time) {
+    const qsizetype colon = time.indexOf(u':');
+    if (colon < 1 || colon > 2 || time.size() != colon + 3) {
+        return std::nullopt;
+    }
+    const int hour = digitsAt(time, 0, colon);
+    const int minute = digitsAt(time, colon + 1, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return std::nullopt;
+    }
+    return TimeOfDay{hour * 60 + minute};
+}
+
 // "yyyy-MM-dd" with a month and day of one or two digits; the calendar checks the ranges.
 std::optional<LocalDateTime> stampDate(QStringView date) {
     const qsizetype dash = date.indexOf(u'-', 5);
@@ -49,6 +63,20 @@
     return c;
 }
 
+// Whether a stored rule can end in this word: a time of day, or a window between two.
+bool endsRule(QStringView word) {
+    const qsizetype dash = word.indexOf(u'-');
+    if (dash < 0) {
+        return clockTime(word).has_value();
+    }
+    return clockTime(word.left(dash)) && clockTime(word.mid(dash + 1));
+}
+
+// A word meant as a time, even one that names none ("25:00").
+bool looksLikeClock(QStringView word) {
+    return digitsAt(word, 0, 1) >= 0 && word.contains(u':');
+}
+
 QString joined(const QList<QStringView>& words) {
     QString out;
     for (QStringView w : words) {
@@ -58,6 +86,34 @@
         out += w;
     }
     return out;
+}
+
+struct RuleRun {
+    std::optional<Rule> rule;
+    qsizetype count = 0; // the words it takes
+};
+
+// The rule that `words` begin with. All of them are tried first; then the shorter runs that end in
+// a written time, longest first, so that the words behind the rule are left to the comment. Words
+// that hold no rule are all taken.
+RuleRun readRule(const QList<QStringView>& words, const Anchors& anchors, int weekday) {
+    QStringList ruleWords;
+    for (QStringView w : words) {
+        ruleWords.append(w.toString());
+    }
+    if (const auto whole = Rule::parse(ruleWords, anchors, weekday)) {
+        return {whole, words.size()};
+    }
+    for (qsizetype count = words.size() - 1; count > 0; --count) {
+        ruleWords.removeLast();
+        if (!endsRule(words[count - 1]) || looksLikeClock(words[count])) {
+            continue; // no end of a rule, or a mistyped time in the middle of its list
+        }
+        if (const auto rule = Rule::parse(ruleWords, anchors, weekday)) {
+            return {rule, count};
+        }
+    }
+    return {std::nullopt, words.size()};
 }
 
 bool canRing(Entry::State state) {
@@ -124,16 +180,11 @@
 
 std::optional<Instant> Reminder::readStamp(QStringView date, QStringView time, const Calendar& calendar) {
     const auto day = stampDate(date);
-    const qsizetype colon = time.indexOf(u':');
-    if (!day || colon < 1 || colon > 2 || time.size() != colon + 3) {
-        return std::nullopt;
-    }
-    const int hour = digitsAt(time, 0, colon);
-    const int minute = digitsAt(time, colon + 1, 2);
-    if (hour < 0 || minute < 0) {
-        return std::nullopt;
-    }
-    return calendar.date(day->year, day->month, day->day, hour, minute, 0);
+    const auto clock = clockTime(time);
+    if (!day || !clock) {
+        return std::nullopt;
+    }
+    return calendar.date(day->year, day->month, day->day, clock->minutes / 60, clock->minutes % 60, 0);
 }
 
 std::optional<Instant> Reminder::readStampDate(QStringView date, const Calendar& calendar) {
@@ -160,6 +211,8 @@
            std::u16string_view::npos;
 }
 
+// The comment's own words may stand before the clauses or behind them, also behind a rule that ends
+// in a time: "remind 2026-03-14 20:30 every day 20:30 take pills".
 Reminder::Split Reminder::split(QStringView comment, const Calendar& calendar, const Anchors& anchors) {
     const QList<QStringView> words = comment.split(u' ', Qt::SkipEmptyParts);
     Split result;
@@ -180,14 +233,16 @@
                 bool routine = false;
                 if (j < words.size() && words[j] == u"every") {
                     ++j;
-                    QStringList ruleWords;
-                    while (j < words.size() && words[j] != u"routine" && words[j] != u"remind" &&
-                           words[j] != u"carried") {
-                        ruleWords.append(words[j].toString());
-                        ++j;
+                    qsizetype end = j;
+                    while (end < words.size() && words[end] != u"routine" && words[end] != u"remind" &&
+                           words[end] != u"carried") {
+                        ++end;
                     }
-                    rule = Rule::parse(ruleWords, anchors, calendar.weekday(*date));
+                    const RuleRun run = readRule(words.mid(j, end - j), anchors, calendar.weekday(*date));
+                    rule = run.rule;
+                    j += run.count;
                 }
+                // Behind other words "routine" is one of the comment's own.
                 if (j < words.size() && words[j] == u"routine") {
                     ++j;
                     routine = rule.has_value();
